The stress tests are harder to read than what they check. Whether resident memory can be measured is decided in two places: a flag spelled out four times across preprocessor branches, and a negative return value. The cycle loop carries special cases for its hundredth and last rounds, so the two memory samples are taken with the window in different states. The goods report line is written out in full for all three paste cases. State each of these once and take both samples in the same state. Keep the expected reports, the memory limit and the skip.

Three separate things make these tests awkward: how they learn whether memory can be measured, how the long loop is steered, and how the paste cases spell their expected lines. None of them makes a test wrong today. They do make it slow to see what is being compared, and that matters most for a test whose verdict is a small difference between two numbers.

The measurability question is answered twice at present. `memoryIsMeasurable` is defined in four preprocessor branches, two saying false and two saying true, and only the address sanitizer matters to it. Separately, `residentBytes` returns -1 on a system other than Linux. The test then has to combine both facts in `!memoryIsMeasurable || afterLast < 0`. Anyone who calls `residentBytes` has to know about the flag too, because under the sanitizer the function happily returns a number that should not be trusted.

I want `residentBytes` to give the whole answer, so it returns `std::optional<long long>` and is empty in both situations. The sanitizer test still needs the preprocessor, because `__has_feature` can only be evaluated after checking that it exists, so the nested `#if` stays. What goes is the need to state the opposite case: a macro is either defined or not, and the two true branches vanish. I considered supplying a fallback definition of `__has_feature` to flatten the nesting, but that name belongs to the compiler, and one extra `#endif` is cheaper than defining a reserved name.

One detail of `residentBytes` I leave alone. If reading `/proc/self/statm` fails, the function still multiplies whatever `resident` holds by the page size, as it does now. Turning that into an empty result would be a change in when the test skips, not a simplification, so it does not belong here.

The loop is the second matter. Each round ticks two boxes, sets `Edit1`, clicks `BitBtn2` to calculate and then clicks `BitBtn1` to clear, except in round 10000, where the clear is left out so that a report remains to be checked. Round 100 has its own branch to take the first memory sample. As a result `afterFirstHundred` has to be a mutable variable declared before the loop, and it is filled in from the middle of it.

Putting the clear at the start of a round removes the exception for the last one. Take round 10000: today it calculates and skips the clear, and the pane holds the line for 10000% with GOLD = 30000000 and QP = 1000000 plus the others. With the clear first, round 10000 empties the window, ticks the same boxes, types 10000 and calculates, so the same three lines are left. The only extra work is one clear on the fresh window in round 1, and the paste test already begins with exactly that click, so it is an ordinary thing to do to a new form.

This also makes the memory comparison fairer. At round 100 today the clear has already run when the first sample is taken, so the pane is empty, whereas the last sample is taken with a report in it. With the clear first, both samples follow a calculation. The difference between those states is probably tiny next to the limit of `512 << 10` bytes, but a comparison of two like states is easier to reason about. The comment's figure of about 150 KiB should still hold as an approximation, although it is worth a look at the printed sizes on the next Linux run.

With no exception left inside a round, the loop can become a fixture member, `runCycles`, that takes the first and last count. The test then reads as it is meant: run 1 to 100, sample, run 101 to 10000, check the report, sample again. The samples stay 9900 cycles apart, which is what the comment above the limit relies on. Events are still processed at every count divisible by 100, so both samples still come after `processEvents`. A lambda inside the test would work as well, but the fixture already owns the form, and a member keeps the test body down to its sequence.

The paste cases repeat one Russian sentence three times, with only the count, the gold and the QP differing. I move the sentence into a small function, `goodsLine`, that takes those three numbers. I deliberately pass gold and QP as literals and do not compute them from the count: multiplying by 50000 and 1000 in the test would repeat the program's own arithmetic and could hide a mistake in the rates. For the text ending in "-3", the call with -3, -150'000 and -3'000 gives "Добавить товар в магазин в кол-ве -3 шт. GOLD = -150000 QP = -3000", character for character what the literal says now.

The saturated case deserves a check of types. Its gold is 107374182350000, which does not fit in 32 bits, so the parameters are `qint64`. `QString::arg` with plain `%1` markers prints integers without group separators, so no locale can slip spaces into the number. Chaining the three `arg` calls is safe here because a formatted number never contains a percent sign that a later call could mistake for a marker.

What the tests pin down is unchanged in substance. The full three-line report after the last cycle is compared as before, the paste test still insists that the field kept every character before it looks at the price, and the growth limit is the same number. The skip still comes after the report check, so a build under the sanitizer or on another system keeps verifying the report and gives up only on the memory part. The one new include is `<optional>`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #if defined(__linux__)
 #include <unistd.h>
@@ -21,27 +22,24 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool memoryIsMeasurable = false; // the sanitizer holds freed memory back on purpose
+#define FREED_MEMORY_IS_HELD_BACK
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-constexpr bool memoryIsMeasurable = false;
-#else
-constexpr bool memoryIsMeasurable = true;
+#define FREED_MEMORY_IS_HELD_BACK
 #endif
-#else
-constexpr bool memoryIsMeasurable = true;
 #endif
 
-// The process's resident memory in bytes, where the system tells it.
-long long residentBytes()
+// The process's resident memory in bytes; empty where the system does not
+// tell it, or where the address sanitizer holds freed memory back on purpose.
+std::optional<long long> residentBytes()
 {
-#if defined(__linux__)
+#if defined(__linux__) && !defined(FREED_MEMORY_IS_HELD_BACK)
     std::ifstream statm("/proc/self/statm");
     long long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
 #else
-    return -1;
+    return std::nullopt;
 #endif
 }
 
@@ -49,52 +47,61 @@
 {
 protected:
     void SetUp() override { form.show(); }
+
+    // Clears the window and calculates anew, once for each count from `first`
+    // to `last`; the report of the last count stays in the pane.
+    void runCycles(int first, int last)
+    {
+        for (int cycle = first; cycle <= last; ++cycle) {
+            form.BitBtn1->click();
+            form.CheckBox1->Checked = true;
+            form.CheckBox10->Checked = true;
+            form.Edit1->setText(QString::number(cycle));
+            form.BitBtn2->click();
+            if (cycle % 100 == 0)
+                QCoreApplication::processEvents();
+        }
+    }
+
     TCalc form{Application};
 };
 
 TEST_F(Stress, TenThousandCalculateAndClearCyclesKeepOneReportAndFlatMemory)
 {
-    long long afterFirstHundred = 0;
-    for (int cycle = 1; cycle <= 10'000; ++cycle) {
-        form.CheckBox1->Checked = true;
-        form.CheckBox10->Checked = true;
-        form.Edit1->setText(QString::number(cycle));
-        form.BitBtn2->click();
-        if (cycle < 10'000)
-            form.BitBtn1->click();
-        if (cycle % 100 == 0)
-            QCoreApplication::processEvents();
-        if (cycle == 100)
-            afterFirstHundred = residentBytes();
-    }
+    runCycles(1, 100);
+    const std::optional<long long> afterFirstHundred = residentBytes();
+    runCycles(101, 10'000);
     EXPECT_EQ(form.Edit->toPlainText(),
               QStringLiteral("Создать новую комнату GOLD = 50000 QP = 2000\n"
                              "Улучшить регенерацию здоровья от камина на 10000% GOLD = 30000000 QP = 1000000\n"
                              "Всего затрат: GOLD = 30050000 QP = 1002000\n"));
-    const long long afterLast = residentBytes();
-    if (!memoryIsMeasurable || afterLast < 0)
+    const std::optional<long long> afterLast = residentBytes();
+    if (!afterFirstHundred || !afterLast)
         GTEST_SKIP() << "resident memory not measurable here";
-    std::printf("resident after 100 cycles: %lld KiB, after 10000: %lld KiB\n", afterFirstHundred / 1024,
-                afterLast / 1024);
+    std::printf("resident after 100 cycles: %lld KiB, after 10000: %lld KiB\n", *afterFirstHundred / 1024,
+                *afterLast / 1024);
     // Qt's caches settle within the first hundred cycles; after
     // them this run grows by about 150 KiB. Half a mebibyte over 9 900
     // cycles sees a loss of 64 bytes or more per cycle; a smaller one is for
     // memcheck to find.
-    EXPECT_LE(afterLast - afterFirstHundred, 512 << 10) << "memory grows with every cycle";
+    EXPECT_LE(*afterLast - *afterFirstHundred, 512 << 10) << "memory grows with every cycle";
+}
+
+// The report line of CheckBox13 with these numbers in it.
+QString goodsLine(qint64 count, qint64 gold, qint64 qp)
+{
+    return QStringLiteral("Добавить товар в магазин в кол-ве %1 шт. GOLD = %2 QP = %3").arg(count).arg(gold).arg(qp);
 }
 
 TEST_F(Stress, MebibyteTextPastedIntoANumberFieldPricesCorrectly)
 {
     const struct {
         QString text;
-        const char *line;
+        QString line;
     } cases[] = {
-        {QStringLiteral("12") + QString(1 << 20, u'x'),
-         "Добавить товар в магазин в кол-ве 12 шт. GOLD = 600000 QP = 12000"},
-        {QString(1 << 20, u'9'),
-         "Добавить товар в магазин в кол-ве 2147483647 шт. GOLD = 107374182350000 QP = 2147483647000"},
-        {QString(1 << 20, u' ') + QStringLiteral("-3"),
-         "Добавить товар в магазин в кол-ве -3 шт. GOLD = -150000 QP = -3000"},
+        {QStringLiteral("12") + QString(1 << 20, u'x'), goodsLine(12, 600'000, 12'000)},
+        {QString(1 << 20, u'9'), goodsLine(2'147'483'647, 107'374'182'350'000, 2'147'483'647'000)},
+        {QString(1 << 20, u' ') + QStringLiteral("-3"), goodsLine(-3, -150'000, -3'000)},
     };
     form.BitBtn1->click();
     form.CheckBox13->Checked = true;
@@ -105,7 +112,7 @@
         form.Edit4->paste();
         ASSERT_EQ(String(form.Edit4->Text).size(), c.text.size()) << "the field cut the text";
         form.BitBtn2->click();
-        EXPECT_EQ(form.Edit->toPlainText().section(u'\n', 0, 0), QString::fromUtf8(c.line));
+        EXPECT_EQ(form.Edit->toPlainText().section(u'\n', 0, 0), c.line);
     }
 }
 
